When the model raises a run-time error for a birth, the result is Failed with the error's description and number, but its `field` is always empty. A caller holding seven numbers and "Overflow" has to guess which one to check, although `field` exists to name the input at fault.

A failed birth should name the input responsible in `field`, using the usual input names, when correcting that one input would let the centile be computed. When no single input accounts for the failure, `field` stays empty. The error text, the error number and the echoed inputs must not change.

Today `failed` calls `setProblem` with `Outcome::Failed`, the text built from `error.description()`, and `{}` as the field. It then writes the population, the inputs and the error number back into the result. So `field` is empty for every Failed birth, whatever caused the error. `BirthResult` describes `field` as the input or option at fault, and admission already fills it for the births it refuses, so Failed is the outcome that leaves the reader guessing.

The cause is that `RuntimeError` carries a number, a description and a free-text context, but no input name. An overflow arises in an intermediate value, and by then nothing says which of the seven inputs made that value so large. The information has to be recovered from the record itself, which `failed` already receives.

My approach is to ask the method directly. For each input in turn I copy the record, replace that one input with an ordinary value, and call `engine::computeCentile` again. The first input whose replacement lets the method return is the one to name. This rests only on what the method does, so I need no second copy of its arithmetic or of its overflow limits here.

The code suggests a cheaper way, which is the one `classify` uses under strict: take the plausibility flags and name the field of the first. Those flags say which values are unlikely, not which value broke the computation. Take a gestation of 150 days, which is below the credible 22 weeks, together with a booking weight of 1e200. The gestation's flag comes first, so that rule would answer "gest". With the replacement test, correcting the birthweight or the gestation still leaves a weight whose powers overflow, while correcting the weight lets the method finish, so the answer is "wt". I also leave `flags` alone on a failed result, because filling it would be a separate change for every front end.

A simpler example is a birthweight of 1e300 with otherwise ordinary inputs. The deviation is then so large that the integration slices overflow, and the method raises Overflow. Now `field` is empty; afterwards it is "bwt", because replacing the birthweight with 3400 leaves an ordinary birth. If the gestation and the weight are both 1e200, each replacement leaves the other value to overflow, no attempt succeeds, and `field` stays empty. I prefer that to naming one of two culprits as if it were the only one. If two different replacements would each be enough, the earlier input in the methods' order is named.

The extra work falls only on births that have already failed. It is at most seven further calls of the method, and the search stops at the first that returns, so only one call per failed birth can run to completion. The attempts catch `RuntimeError` alone, so any other exception still propagates as it does from the method now. They work on a copy, so the inputs echoed in the result remain those of the record. The description is still read from the first error, and so is the number.

The search needs the seven inputs by position, matching `kInputColumns`. `readValues` already spells out that order in a local array of values. Rather than keep two lists that could drift apart, I hold the order once as pointers to the members of `CentileInputs` and let `readValues` read through it. Each value still lands at the same position in `birth.fields`, so the births it builds are the same as before.

A test should pin down "bwt" for the 1e300 birthweight, "wt" for the short gestation with the huge weight, and an empty field for two independent culprits, each with the same error text and number as now. It should run with and without `exact`, since both settings should reach the same failure handling. One thing still has to be checked: front ends that show `field` beside the error will probably start showing a name for failed births. That is the intended effect, but any expected output that fixes an empty field there would need a look.

@@ -4,7 +4,8 @@
  * straight to the method; the rest go through the kernel together, and any outcome with an error
  * or near a decision point is computed again by the method. readPlain runs the same kernel pass
  * but only marks which births would come out with no flag, leaving the others to readPending.
- * readBirth and readValues wrap one birth as a span of one for readPending.
+ * readBirth and readValues wrap one birth as a span of one for readPending. A birth whose
+ * computation fails names the input at fault, where correcting one input alone would mend it.
  */
 #include "reading/births.h"
 
@@ -19,6 +20,17 @@
 
 using engine::BatchRecord;
 using engine::CentileDetail;
+using engine::CentileInputs;
+
+// The seven inputs in the order the methods take them, that of kInputColumns.
+constexpr double CentileInputs::*kInputMembers[kInputFieldCount] = {
+    &CentileInputs::bwt, &CentileInputs::gestDays, &CentileInputs::wt,  &CentileInputs::ht,
+    &CentileInputs::sex, &CentileInputs::eth,      &CentileInputs::par,
+};
+
+// An ordinary birth, which every population's method computes without an error.
+constexpr CentileInputs kOrdinaryInputs{
+    .bwt = 3400, .gestDays = 280, .wt = 64, .ht = 163, .sex = 1, .eth = 1, .par = 0};
 
 // Writes every member of the result afresh, flags, error, field and errorNumber included, so a
 // reused result keeps nothing of an earlier birth.
@@ -46,11 +58,37 @@
     }
 }
 
+// Whether the population's method gives a centile for this record.
+bool computes(const BatchRecord& record)
+{
+    try {
+        engine::computeCentile(record.population, record.inputs);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// The input that makes the method fail for this record: the first whose replacement by an
+// ordinary value, the other six left as they are, lets the method compute. Empty when no single
+// replacement does.
+std::string_view inputAtFault(const BatchRecord& record)
+{
+    for (std::size_t c = 0; c < kInputFieldCount; ++c) {
+        BatchRecord mended = record;
+        mended.inputs.*kInputMembers[c] = kOrdinaryInputs.*kInputMembers[c];
+        if (computes(mended))
+            return kInputColumns[c];
+    }
+    return {};
+}
+
 void failed(const BatchRecord& record, const RuntimeError& error, BirthResult& result)
 {
     // The population and inputs are written after setProblem, so a failed result still echoes the
     // record; errorNumber keeps the run-time error's number.
-    setProblem(result, Outcome::Failed, "the centile cannot be computed: " + std::string(error.description()), {});
+    setProblem(result, Outcome::Failed, "the centile cannot be computed: " + std::string(error.description()),
+               std::string(inputAtFault(record)));
     result.population = record.population;
     result.inputs = record.inputs;
     result.errorNumber = error.number();
@@ -195,11 +233,9 @@
 {
     BirthReading birth;
     birth.population = population;
-    // Each value becomes a number field at the position given by this list.
-    const double fields[kInputFieldCount] = {values.bwt, values.gestDays, values.wt, values.ht,
-                                             values.sex, values.eth,      values.par};
+    // Each value becomes a number field at its position in kInputMembers.
     for (std::size_t c = 0; c < kInputFieldCount; ++c)
-        birth.fields[c] = numberField(fields[c]);
+        birth.fields[c] = numberField(values.*kInputMembers[c]);
     return readBirth(birth, options);
 }
 
